`velsig-host --self-test` always runs the library's whole self-test module, and any further argument gets the usage text and exit code 2. Someone chasing one failing case must run everything else each time, and has no way to see which cases exist without running them.

Let `--self-test` take names after it that limit the run to a suite (`SUITE`) or a single case (`SUITE/CASE`), several at once if wanted. Add `--list-tests`, which prints the case names without running them and accepts the same names. A name that matches no case must fail visibly. Plain `--self-test` stays as it is.

The host program accepts one option today. In `main`, `self_test` is true only when `argc == 2` and the argument is `--self-test`; the next condition prints the usage text whenever `argc > 1` and `self_test` is false. An invocation such as `velsig-host --self-test fir` has `argc` equal to 3, so `self_test` is false and the program stops with exit code 2 before it loads the library.

Once the option is accepted, there is no choice left to make. `SelfTest` takes only the `Library`, finds the module's name, creates the module with `qualtor::CreateTestModule` and hands it unchanged to `qualtor::RunTestModule`. That function runs each case of each suite in order on the calling thread, so whoever works on one case waits for the others and then looks for the one result among theirs.

The data needed for a choice is already in hand. A `qualtor::TestModule` is a plain structure: a name and a vector of `TestSuite`, each with a name and a vector of `TestCase`, which holds a name and a function pointer. I can narrow the module between creating it and running it, and `RunTestModule` needs no filter parameter. That matters because the registry and the runner belong to the host's framework, and their interface should not grow for the sake of this program.

The alternative is to call each chosen case's `run` pointer directly from here. I reject it, because `ReportFailure` has no effect outside a case that the runner is running. A case called directly could report a mismatch and still appear to pass. Filtering the module keeps the runner in charge of failures, traces, exceptions and times.

For the form of a name I take exact matches: the suite alone, the suite and the case joined by a slash, or the same with the module's name in front. The last form is what the new listing prints, so a line from it can be passed straight back. I considered substring matching, but it makes a short name pick up cases nobody meant, and then a run of one case is hard to ask for when its name is the beginning of another.

Suppose, as an example, that the module is called `m`, its suite `fir` holds cases `a` and `b`, and its suite `fft` holds case `c`. `--self-test fir/b` gives usage and exit code 2 under the present condition. With the new code the module is reduced to one suite, `fir`, with one case, `b`, and only that case runs. `--self-test fir` keeps `a` and `b`, and `--self-test m/fft/c` keeps just `c`.

A misspelt name needs care. If `--self-test fri` simply filtered everything out, `SelfTest` would still return false, because its last line requires `!results.empty()`, but the reason would be unclear. Worse, `--self-test fir fri` would run `fir`, pass, and hide that half of the request was ignored. So `SelectCases` remembers which selectors matched something, prints a `[FAIL]` line for each one that did not, and returns false. Nothing runs in that case, and the exit code is 1 once the library is unloaded.

Overlapping names must not run a case twice. I loop over the module's cases on the outside and the selectors on the inside, so `fir fir/a` keeps `a` once and still marks both selectors as used. It also means that the cases run in the module's own order, whatever order the names come in on the command line. The inner loop must not stop at its first match, or the second selector would be reported as unmatched.

With no names given, `SelectCases` returns true at once and leaves the module untouched. This is more than a shortcut: rebuilding the list would drop a suite that has no cases, and plain `--self-test` should hand the runner exactly the module it gets today. With names given, leaving out suites that have no chosen case is right, since they play no part in the run.

The listing is the natural companion, because a name can only be typed if it is known. `--list-tests` loads the library, creates the same module, applies the same selection and prints one line per case, followed by the number of cases and suites. It never calls `RunTestModule`. I let it return false for a module without any cases, as `SelfTest` does, so that an empty module is noticed in both modes.

Both modes share the first steps, so I put the creation of the module, the existing message `[FAIL] no test module registered by the library` and the selection into `CreateSelectedModule`. The message keeps its text. The module remains a local variable of `SelfTest` and of `ListSelfTests`, so it is destroyed before `main` reaches the unload step. This matters because each `TestCase` points into the library.

Argument parsing then has two option flags and a vector of selectors. I reject anything after the option that starts with a dash, so `--self-test --list-tests` still prints the usage text and returns 2, as it does now, instead of searching for a case with an option's name. An unknown first argument also keeps that result. The price is that a suite whose name starts with a dash cannot be selected by its bare name, though the form with the module's name in front probably still reaches it.

One thing still has to be checked in the library itself: whether any case relies on state left by an earlier one. If so, it could behave differently when run alone. I think such a case would have a defect of its own, and selection only makes it easier to find, so I do not try to guard against it here.

A test should pin down that plain `--self-test` still runs the whole module, that one suite name and one suite and case name each give just their cases, and that overlapping names run a case once. It should also check that a valid name next to an unknown one runs nothing and exits with 1, that a trailing option exits with 2, and that each line of `--list-tests` is accepted as a selector. The comment at the top and the one above `SelfTest` both describe a run of the whole module, so they have to describe the selection as well.

@@ -1,7 +1,9 @@
 // velsig-host: does what the media host does with velsig. It loads the library at run time,
 // reads the debug monitor and the test registry, exercises the library through its exported
 // functions, and unloads it again, timing every step. With --self-test it runs the library's
-// self-test module instead and prints each case's verdict and times.
+// self-test module instead and prints each case's verdict and times; names after the option
+// (SUITE or SUITE/CASE) limit the run to those cases. With --list-tests it prints the names of
+// the cases, limited in the same way, and runs none.
 
 #include <brenlo/clock.h>
 #include <brenlo/debug.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brenlo/small_block_allocator.h>
@@ -344,16 +347,59 @@
   return ok;
 }
 
-// Runs every case of the library's self-test module, as a host's test runner does, and prints
-// each case's verdict, its time and its trace (the times of the export and of the reference),
-// and each failure; true when every case passed.
-bool SelfTest(Library library) {
+// Does `selector` name this case? It may be the suite alone, the suite and the case, or the whole
+// name as the verdicts and the listing print it.
+bool SelectorNames(std::string const& selector, std::string const& module, std::string const& suite,
+                   std::string const& name) {
+  std::string const path = suite + "/" + name;
+  return selector == suite || selector == path || selector == module + "/" + path;
+}
+
+// Keeps the cases of `module` that a selector names, in the module's order; without selectors the
+// module stays whole. Prints each selector that names no case, and is false when there is one.
+bool SelectCases(std::vector<std::string> const& selectors, qualtor::TestModule& module) {
+  if (selectors.empty()) return true;
+  std::vector<bool> used(selectors.size(), false);
+  std::vector<qualtor::TestSuite> selected;
+  for (qualtor::TestSuite const& suite : module.suites) {
+    qualtor::TestSuite kept{suite.name, {}};
+    for (qualtor::TestCase const& test : suite.cases) {
+      bool wanted = false;
+      for (std::size_t i = 0; i < selectors.size(); ++i) {
+        if (!SelectorNames(selectors[i], module.name, suite.name, test.name)) continue;
+        wanted = true;
+        used[i] = true;
+      }
+      if (wanted) kept.cases.push_back(test);
+    }
+    if (!kept.cases.empty()) selected.push_back(std::move(kept));
+  }
+  module.suites = std::move(selected);
+  bool ok = true;
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    if (used[i]) continue;
+    std::printf("[FAIL] no self-test case matches \"%s\"\n", selectors[i].c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Creates the library's self-test module and keeps the selected cases; prints why when it fails.
+bool CreateSelectedModule(Library library, std::vector<std::string> const& selectors, qualtor::TestModule& module) {
   auto const* name = Find<char const* const>(library, "_ZN6velsig4test14MainTestModule10kSuiteNameE");
-  qualtor::TestModule module;
   if (name == nullptr || !qualtor::CreateTestModule(*name, module)) {
     std::printf("[FAIL] no test module registered by the library\n");
     return false;
   }
+  return SelectCases(selectors, module);
+}
+
+// Runs the selected cases of the library's self-test module (all without selectors), as a host's
+// test runner does, and prints each case's verdict, its time and its trace (the times of the
+// export and of the reference), and each failure; true when every case run passed.
+bool SelfTest(Library library, std::vector<std::string> const& selectors) {
+  qualtor::TestModule module;
+  if (!CreateSelectedModule(library, selectors, module)) return false;
   uint64_t const start = brenlo::timing::HighPrecisionTicks();
   std::vector<qualtor::CaseResult> const results = qualtor::RunTestModule(module);
   double const seconds = brenlo::timing::SecondsBetween(start, brenlo::timing::HighPrecisionTicks());
@@ -370,12 +416,36 @@
   return failed == 0 && !results.empty();
 }
 
+// Prints the names of the selected cases (all without selectors) and runs none of them; true when
+// there is at least one.
+bool ListSelfTests(Library library, std::vector<std::string> const& selectors) {
+  qualtor::TestModule module;
+  if (!CreateSelectedModule(library, selectors, module)) return false;
+  std::size_t cases = 0;
+  for (qualtor::TestSuite const& suite : module.suites) {
+    for (qualtor::TestCase const& test : suite.cases) {
+      std::printf("  %s/%s/%s\n", module.name.c_str(), suite.name.c_str(), test.name.c_str());
+    }
+    cases += suite.cases.size();
+  }
+  std::printf("%zu cases in %zu suites\n", cases, module.suites.size());
+  return cases != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool const self_test = argc == 2 && std::strcmp(argv[1], "--self-test") == 0;
-  if (argc > 1 && !self_test) {
-    std::fprintf(stderr, "usage: %s [--self-test]\n", argv[0]);
+  bool const self_test = argc >= 2 && std::strcmp(argv[1], "--self-test") == 0;
+  bool const list_tests = argc >= 2 && std::strcmp(argv[1], "--list-tests") == 0;
+  bool usage_ok = argc < 2 || self_test || list_tests;
+  // What follows the option selects cases; a second option there is a mistake.
+  std::vector<std::string> selectors;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-') usage_ok = false;
+    selectors.push_back(argv[i]);
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s [(--self-test | --list-tests) [SUITE | SUITE/CASE]...]\n", argv[0]);
     return 2;
   }
   bool ok = true;
@@ -387,8 +457,8 @@
     return library != nullptr;
   });
   if (library == nullptr) return 1;
-  if (self_test) {
-    ok &= SelfTest(library);
+  if (self_test || list_tests) {
+    ok &= self_test ? SelfTest(library, selectors) : ListSelfTests(library, selectors);
     ok &= Timed((std::string("unload ") + kLibraryName).c_str(), [&] { return Unload(library); });
     return ok ? 0 : 1;
   }
